When `AclEntry::Import` gets an `extraDir` that is the global store itself, it reads the directory twice and every readable entry ends up in the list twice. A trailing slash or a symbolic link to the store has the same effect. Whoever walks the list then sees each trust root doubled, and the files are opened again for nothing.

Such a directory should be loaded once, with its entries carrying their store paths. Result codes should follow the same rules as today. If the two directories cannot be identified as one, both should be loaded as they are now.

The list form of `Import` loads the store with `LoadDirectory` and then, whenever `extraDir` is not null, calls `LoadDirectory` again with that path. Nothing between the two calls asks whether both paths lead to the same place. `LoadDirectory` appends what it reads, so a caller who names the store gets each readable entry once under the store path and once more under the path he passed.

Take a store directory `/g/acl` that holds the valid files `a.acl` and `b.acl`, and an `extraDir` of `/g/acl/`. Under the present lines the first load appends two entries and the second appends two more, so the list holds four. With the new lines the two paths are recognised as one directory and the second load is skipped. The list then holds two entries, both with the path built from the store directory. A symbolic link `/home/u/acl` that points to `/g/acl` gives the same numbers in both cases.

Comparing the two strings would be cheaper, but it misses exactly these cases: a trailing slash, a relative path and a link all differ as text. Device and inode numbers settle it. `zv_stat` already follows links and reports its failure as a code, so a small file-local function can stat both paths and compare `st_dev` and `st_ino`. It is a free function in an unnamed namespace because the class declaration should not have to change for it.

Another way would be to drop entries from `extraDir` that equal one already in the list. I decide against that. It would still open and parse every file a second time, it would compare each new entry with all earlier ones, and it would change the result for two separate directories that happen to hold copies of one entry. Those are two files in two places, and the documented contract is to load every entry of both. Only the same directory given twice is redundant, so I leave `LoadDirectory` as it is and only state in its comment that it does not look for duplicates.

The comparison has to cope with failure. If either `zv_stat` call fails, because the path is absent or because a resource ran out, the function answers false and `Import` goes on to load both directories. That is the safe direction, since the worst outcome is the double reading we have today, and a real shortage can still surface through the `LoadDirectory` calls with their `IsNoAbsence` checks. When `StoreDirectory` fails there may be no store path at all, so the comparison runs only when `stored` is 0 at that point and `extraDir` is not null.

The result rules need some care, because `stored` can be nonzero although entries were loaded: `LoadDirectory` reports the result of the last file. Suppose `/g/acl` holds a valid `a.acl` and a malformed `z.acl`. With a null `extraDir` the answer is `VESK2_ERR_FILE_NOT_FOUND`, before and after. With `extraDir` naming the store, the present lines tolerate the bad last file and return `a.acl` twice. The new lines must tolerate it as well and return it once. For that reason I keep the condition `stored == 0 || extraDir != nullptr` and put the new test only on the second load.

Callers can notice two things: the list is shorter when the store is passed as `extraDir`, and the entries with the caller's spelling of the path are gone, leaving those with the store path. `InstallAcls` tells the store's own entries by their path. If it goes through this function, an entry of the store under another name should not matter to it, because it skips tags that the store already has, but that is worth checking.

A test should set a global root with two valid entries and call `Import` with the store's path, with the same path plus a slash, and with a symbolic link to it. Each call should give two entries whose `GetFileName` lies in the store. A separate directory with a copy of one of the files should still add a third entry. The malformed last file belongs in the test too, with and without `extraDir`, and so does an `extraDir` that does not exist, which should still give the store's entries.

@@ -5,8 +5,11 @@
 // bad file must not stop a machine; what was only not read is an error.
 #include <vesk2/acl_entry.h>
 
+#include <sys/stat.h>
+
 #include <cstring>
 
+#include "src/platform/file.h"
 #include "src/trust/lists.h"
 #include "src/trust/scan.h"
 
@@ -31,8 +34,9 @@
 }
 
 // Each entry keeps the path that it was read from: explanations name it, and InstallAcls tells the
-// store's own by it. The result is that of the last file: a bad one there is reported although
-// those before it were loaded, and a bad one before it is passed over.
+// store's own by it. What the list holds already is not looked at: whoever loads two directories
+// sees to it that they are two. The result is that of the last file: a bad one there is reported
+// although those before it were loaded, and a bad one before it is passed over.
 int AclEntry::LoadDirectory(SExpression* list, const char* directory) {
   Scan scan;
   VESK2_TRY(scan.Open(directory, "*.acl"));
@@ -47,6 +51,21 @@
   return scan.Result(scan.Last());
 }
 
+namespace {
+
+// Whether two paths lead to one directory, however they are spelled and whatever links they go
+// through. Where that cannot be told, for an absent path or for want of memory, they count as two:
+// the worst that comes of it is that the files are read twice, and loading tells what is wrong.
+[[nodiscard]] bool IsOneDirectory(const char* path, const char* otherPath) {
+  struct stat first {};
+  struct stat second {};
+  if (ZVsysutil::zv_stat(path, &first) != 0) return false;
+  if (ZVsysutil::zv_stat(otherPath, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 int AclEntry::Import(SExpression*& out, Vesk2ContextStruct* ctx, const char* extraDir) {
   VESK2_REQUIRE(out == nullptr, VESK2_ERR_INVALID_PARAM);
   const ZVsysutil::ZvCall call;
@@ -56,12 +75,16 @@
   TextPtr store;
   // No root and no directory are one thing: a machine without a store.
   int stored = StoreDirectory(store, DirectoryName(true), StorageGlobal);
+  // The caller may name the store itself, by its path or by another. It is loaded once then, as the
+  // store, so that no entry is in the list a second time under a second path.
+  const bool namesStore =
+      stored == 0 && extraDir != nullptr && IsOneDirectory(store.get(), extraDir);
   if (stored == 0) stored = LoadDirectory(list.get(), store.get());
   VESK2_REQUIRE(!IsNoAbsence(stored), stored);
-  // With a directory of his own the caller can do without the store; without both nobody is
-  // trusted.
+  // Who names a directory can do without the store, and without the last file of the store when
+  // that is what he names; without both nobody is trusted.
   VESK2_REQUIRE(stored == 0 || extraDir != nullptr, VESK2_ERR_FILE_NOT_FOUND);
-  if (extraDir != nullptr) {
+  if (extraDir != nullptr && !namesStore) {
     const int extra = LoadDirectory(list.get(), extraDir);
     VESK2_REQUIRE(!IsNoAbsence(extra), extra);
   }
